In `DeskCalculator::fold`, every refused operation is written out by hand: a message is put into the reply and `false` is returned, in a four-line block that appears eight times. The blocks hide the arithmetic, and nothing sets them apart from the negative power, which also gives a message but carries on. The combinations and permutations case adds to this by listing a factorial for both operators and then erasing it again by position. Make refusals read as refusals, and make that case state directly which factorials each operator needs. Results, messages, their number and the accumulator must stay as they are.

`fold` applies the pending operator to the accumulator and the entered value, and it has two ways to end. Either it stores `next` in `accumulator_` and returns `true`, or it puts a message into `reply.messages` and returns `false` with the accumulator untouched. The second ending is one idea, but today it is spelled as two statements inside a braced block wherever it occurs.

There are eight such blocks: one for division by zero, two for combinations and permutations, two for the remainder, two for the power, and the final check that `next` is finite. Each takes four lines to say "refuse with this message". In the remainder case, the two checks take eight lines, while the calculation they protect takes one.

The length matters less than the risk of misreading. A negative exponent also pushes a message, `kNegativePower`, but then sets `next = 0.0` and goes on, so the accumulator really becomes 0. That is a report and not a refusal. At present a reader has to look for the presence or absence of `return false` to tell the two apart, and a new check that forgets the `return` would still compile and would silently carry on.

I want the refusal to have a name. A small function next to `say` and `beep` in the anonymous namespace, `refuse(reply, message)`, adds the message and returns `false`. Each check then becomes a single line of the form `if (condition) return refuse(reply, kOverflow);`. The negative exponent keeps its plain `push_back`, and that difference now tells the reader something.

I considered having `fold` return a `KeyReply` or an optional value instead of filling a reference parameter. `fold` is a private member declared in the class header with a `bool` result and a `KeyReply &`, so that would reach beyond this file for little gain. A lambda inside `fold` would also work and would save passing `reply`, but a free function sits naturally beside the two existing reply helpers and keeps the top of `fold` free of set-up.

The combinations and permutations case needs a little more than the substitution. It builds `factors` from `*n`, `*r` and `*n - *r`, and for `Permutations` it erases the element at `begin() + 1`. That only makes sense once the reader has counted positions in the initializer. The actual rule is simpler: both operators need the factorials of n and n - r, and combinations also need that of r. So I start with the two common ones and push `*r` only when `pending_ == Combinations`.

This changes the order of the list for combinations, with r now last instead of in the middle. That cannot be noticed, because the loop gives the same text, `kTooLarge`, for each element above `kLargestFactorial`, and only the number of such elements matters. The loop must still visit every element and must not stop at the first failure, since the existing comment promises that each oversized factorial is reported before the operation is refused. For that reason I assign the result of `refuse` to a flag, `fits`, and return after the loop.

Take n = 14 and r = 13 as an example. For combinations the present list is 14, 13, 1, so `kTooLarge` is pushed twice and `fold` returns `false`. The new list is 14, 1, 13, which again gives two messages and `false`. For permutations the present code erases 13 and leaves 14 and 1, which gives one message; the new list is 14 and 1 from the start, and it also gives one. The accumulator stays at 14 in all of these cases.

The closing arithmetic follows the same rule. Today a conditional expression spells out two quotients that share their numerator and most of their denominator. I compute `divisor` as the factorial of n - r, multiply it by the factorial of r for combinations, and divide once. With n = 5 and r = 2, combinations give 120 / 12 = 10 and permutations give 120 / 6 = 20, exactly as now. The product is still formed in `std::int64_t`, and by this point both factors are factorials of at most 12. For r between 0 and n, r! times (n - r)! never exceeds n!, so there is no new way to overflow.

The order of the checks has to stay as it is, because it decides which message the user gets. In the remainder case an operand that does not fit is refused with `kOverflow` before a zero divisor is refused with `kDivideZero`. In the power case a zero base or an empty entry gives `kBadPower` before the exponent is looked at, so a base of 0 with exponent -1 gives `kBadPower` and not `kNegativePower`. I keep every condition and its position unchanged and replace only what happens when it holds. The dereferences of `*n`, `*divisor` and `*exponent` are still reached only after their optionals have been checked.

`refuse` takes a `const char *`, as `say` does, because all the messages are constants of that type, and `push_back` converts them to `std::string` just as it does today. Its `false` means the same as the header's description of `fold`, which is false when refused. The comment on the helper should say that the accumulator stays as it was, since that is the practical difference from a message that is merely reported.

No new behaviour needs a test, but a few cases are worth pinning if they are not pinned already: 14 over 13 gives two `kTooLarge` messages for combinations and one for permutations, and 5 over 2 gives 10 and 20. A base of 2 with exponent -1 should give one `kNegativePower` message and an accumulator of 0, while dividing 2 by 0 should give one `kDivideZero` message and leave the accumulator at 2. That last pair holds the line between reporting and refusing, which is the distinction this work is meant to make plain.

@@ -72,6 +72,13 @@
 KeyReply say(const char *message) { return KeyReply{{message}, 0, {}}; }
 
 KeyReply beep() { return KeyReply{{}, 1, {}}; }
+
+// The refusal of an operator: its message joins the reply, and the false is for the operator
+// to return, so that the accumulator stays as it was.
+bool refuse(KeyReply &reply, const char *message) {
+    reply.messages.push_back(message);
+    return false;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -207,63 +214,40 @@
     case Multiply: next = value * a; break;
     case Equals: break;
     case Divide:
-        if (value == 0.0) {
-            reply.messages.push_back(kDivideZero);
-            return false;
-        }
+        if (value == 0.0) return refuse(reply, kDivideZero);
         next = a / value;
         break;
     case Combinations:
     case Permutations: {
         const auto n = truncated(shell::leadingNumber(shell::generalText(a)));
         const auto r = truncated(value);
-        if (!n || !r) {
-            reply.messages.push_back(kOverflow);
-            return false;
-        }
-        if (*r > *n || *n < 1 || *r < 0) {
-            reply.messages.push_back(kBadEntries);
-            return false;
-        }
+        if (!n || !r) return refuse(reply, kOverflow);
+        if (*r > *n || *n < 1 || *r < 0) return refuse(reply, kBadEntries);
+        // Both need n! and (n - r)!; combinations need r! as well.
+        std::vector<std::int32_t> factors{*n, *n - *r};
+        if (pending_ == Combinations) factors.push_back(*r);
         // Each factorial beyond 32 bits is reported, and then the operation is refused.
-        std::vector<std::int32_t> factors{*n, *r, *n - *r};
-        if (pending_ == Permutations) factors.erase(factors.begin() + 1);
-        bool tooLarge = false;
+        bool fits = true;
         for (std::int32_t f : factors)
-            if (f > kLargestFactorial) {
-                reply.messages.push_back(kTooLarge);
-                tooLarge = true;
-            }
-        if (tooLarge) return false;
-        const double top = static_cast<double>(fact(*n));
-        next = pending_ == Combinations ? top / static_cast<double>(fact(*r) * fact(*n - *r))
-                                        : top / static_cast<double>(fact(*n - *r));
+            if (f > kLargestFactorial) fits = refuse(reply, kTooLarge);
+        if (!fits) return false;
+        std::int64_t divisor = fact(*n - *r);
+        if (pending_ == Combinations) divisor *= fact(*r);
+        next = static_cast<double>(fact(*n)) / static_cast<double>(divisor);
         break;
     }
     case Remainder: {
         const auto dividend = rounded(a);
         const auto divisor = rounded(value);
-        if (!dividend || !divisor) {
-            reply.messages.push_back(kOverflow);
-            return false;
-        }
-        if (*divisor == 0) {
-            reply.messages.push_back(kDivideZero);
-            return false;
-        }
+        if (!dividend || !divisor) return refuse(reply, kOverflow);
+        if (*divisor == 0) return refuse(reply, kDivideZero);
         next = static_cast<double>(std::int64_t{*dividend} % std::int64_t{*divisor});
         break;
     }
     case Power: {
-        if (a == 0.0 || entry_.empty()) {
-            reply.messages.push_back(kBadPower);
-            return false;
-        }
+        if (a == 0.0 || entry_.empty()) return refuse(reply, kBadPower);
         const auto exponent = truncated(value);
-        if (!exponent) {
-            reply.messages.push_back(kOverflow);
-            return false;
-        }
+        if (!exponent) return refuse(reply, kOverflow);
         if (*exponent < 0) {
             reply.messages.push_back(kNegativePower);
             next = 0.0;
@@ -274,10 +258,7 @@
     }
     default: break;
     }
-    if (!std::isfinite(next)) {
-        reply.messages.push_back(kOverflow);
-        return false;
-    }
+    if (!std::isfinite(next)) return refuse(reply, kOverflow);
     accumulator_ = next;
     return true;
 }
